The fake relay gives a logged-in user a "usid" cookie, but a plain HTTP test cannot ask whom that cookie stands for. The only HTTP request that checks it is the "/websocket_auth" upgrade, so testing a login, a logout or an expired cookie also needs the WebSocket machinery. Please have "/whoami" answer a GET with the user name in plain text when the request's cookie names a user, and with a 403 otherwise. HEAD should get the same status and headers without the body. Replies of "/login", "/logout" and "/websocket_auth" stay as they are.

The login side of this fake runs over the real cookie table: "/login" creates a cookie, "/logout" removes the one it is sent, and "/websocket_auth" resolves the one it is sent. Of these three paths, only "/websocket_auth" tells a client whether its cookie still names a user, and a good answer there is an upgrade, not a reply that a simple HTTP client can read. A GET for "/whoami" has no branch of its own today, so it gets the fixed body that SetGetBody scripts, whatever cookie it carries.

The natural place for the answer is the chain of path comparisons in HandleHttpGet, between "/login" and "/logout". A test could call Cookies() and resolve the value itself, but that skips the part worth testing end to end: the client sending the Cookie header back and the link reading it. A new handler method would also work, but it would need a declaration in the class, and the branch is short enough to stand inline.

Take a request with the header "a=1; usid=X", where X was created for the user "operator". At present "/whoami" returns the scripted GET body, and nothing in the reply depends on X. With the new branch the reply is a 200 whose body is "operator" and a line feed, so Content-Length is 9. If X has been removed by "/logout", the present reply is still the scripted body, while the new one is a 403 with the body "Forbidden" and a line feed, 10 bytes in all.

The 403 could go through SendHttpTextReply, as it does for "/websocket_auth". That call takes only a status and a text, though, so I have no way to tell it that the request was a HEAD, and I would have to check whether it works that out by itself. A body sent after a HEAD would probably be read as the start of the next reply on a kept-open connection. I therefore build both answers from text and pass bSendBody along, so HEAD gets the same status line and headers as GET and no body.

ServeLogin already builds exactly this kind of reply by hand: a status line, Set-Cookie, Content-Type, a Content-Length that counts the body even for HEAD, and then the body only when bSendBody is set. Copying that expression twice more for "/whoami" would be clumsy, so I move it into a file-local function, TextReply, which takes the status, any extra headers, the body and bSendBody. The comment about Content-Length moves with it, because that is where the rule now lives.

The login reply must stay the same byte for byte, since real HTTP clients in the interop tests read it. TextReply puts the extra headers directly after the status line, and ServeLogin passes "Set-Cookie: usid=" with the cookie, "; Path=/" and the line end. The order is therefore still Set-Cookie, Content-Type, Content-Length. For "operator" the body is "Welcome operator" and a line feed, which gives a Content-Length of 17 before and after. With no extra headers, as in "/whoami", the status line is followed straight by Content-Type.

Reading the cookie is the other piece that would be repeated. "/logout" and "/websocket_auth" each spell out the CookieValue call with TextOrEmpty and "usid", and "/whoami" would be the third. A small LoginCookie function holds that expression once, and the three paths share it. The result is the same string in each case, so "/logout" removes the same cookie as before, and "/websocket_auth" still answers 403 with "Forbidden" before any upgrade. A request without a Cookie header still reads as empty text through TextOrEmpty, and "/whoami" then probably ends in its 403, because an empty value should not be a key in the table.

One side effect deserves a comment in the code. ResolveCookie treats a successful lookup as a use of the cookie, so asking "/whoami" renews the login's lifetime. That is the right behaviour for a fake that stands in for a server where any request with the cookie counts as activity, and it matches "/websocket_auth". A test that polls "/whoami" while moving the clock has to allow for it, because each good answer starts the lifetime again.

The user name is held as wide text, so the branch converts it with MakeUTF8String, the same function ServeLogin uses when it compares names. The name goes only into the body and never into a header, so Content-Length counts UTF-8 bytes rather than characters. The summary at the top of the file says which paths resolve the cookie, so it has to mention "/whoami" as well.

Tests should pin down a login followed by "/whoami" returning "operator" and a line feed, and the 403 after "/logout" and for a request with no cookie. Another case should move the clock with SetCookieClockOffset to kCookieLifetime, as the WebSocket tests already do, and expect the 403 there too. A HEAD request, once with a good cookie and once without, should show a Content-Length of 9 and 10 with no body, ideally followed by a second request on the same connection. The existing login tests cover the reply that now comes from TextReply.

@@ -3,8 +3,9 @@
  * WebSocket paths can be tested end to end. A handler first calls the base, which keeps its own
  * call log, then writes a line to a second log and replies through the connection context. GET and
  * POST are offered to the extensions in between, and a request they claim goes no further. Login
- * creates a cookie in m_cookies, which the WebSocket paths later resolve to a user and logout
- * removes. m_webMutex guards the web log and the scripted values, and is released before anything
+ * creates a cookie in m_cookies, which the WebSocket paths and "/whoami" later resolve to a user
+ * and logout removes. "/whoami" replies with that user's name, or with a 403 when the cookie names
+ * nobody. m_webMutex guards the web log and the scripted values, and is released before anything
  * is sent.
  */
 #include "testing/fake_relay/messaging/FakeWebRelay.h"
@@ -66,6 +67,26 @@
     return url.substr(0, url.find('?'));
 }
 
+// The login cookie that came with the request; empty when there is none.
+std::string LoginCookie(CMessagingConnectionContext* pContext)
+{
+    return CookieValue(TextOrEmpty(pContext->GetHttpCookie()), "usid");
+}
+
+// A whole plain-text reply, such as status "200 OK". extraHeaders is put in as is, so each header
+// in it brings its own line end.
+std::string TextReply(const std::string& status, const std::string& extraHeaders, const std::string& body,
+                      bool bSendBody)
+{
+    // Content-Length counts the body even when HEAD leaves it out: "Welcome ann\n" gives 12 either
+    // way.
+    std::string reply = "HTTP/1.1 " + status + "\r\n" + extraHeaders +
+                        "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    if (bSendBody)
+        reply += body;
+    return reply;
+}
+
 }  // namespace
 
 CFakeWebRelay::CFakeWebRelay() : m_getBody("Hello from the fake relay\n")
@@ -144,18 +165,26 @@
     const std::string path = Path(szUrl);
     if (path == "/login")
         return ServeLogin(pContext, bSendBody);
+    if (path == "/whoami") {
+        // Resolving counts as a use of the cookie, so a good answer also renews the login's
+        // lifetime.
+        std::wstring user;
+        const bool bKnown = m_cookies.ResolveCookie(LoginCookie(pContext), user);
+        const std::string reply = bKnown ? TextReply("200 OK", "", MakeUTF8String(user) + "\n", bSendBody)
+                                         : TextReply("403 Forbidden", "", "Forbidden\n", bSendBody);
+        return pContext->SendMessage(reply.data(), static_cast<int>(reply.size()), nullptr);
+    }
     if (path == "/logout") {
-        m_cookies.RemoveCookie(CookieValue(TextOrEmpty(pContext->GetHttpCookie()), "usid"));
+        m_cookies.RemoveCookie(LoginCookie(pContext));
         const std::string reply = "HTTP/1.1 200 OK\r\nSet-Cookie: usid=; Path=/\r\nContent-Length: 0\r\n\r\n";
         return pContext->SendMessage(reply.data(), static_cast<int>(reply.size()), nullptr);
     }
     if (path == "/websocket" || path == "/websocket_auth") {
         std::wstring user;
         if (path == "/websocket_auth") {
-            const char* szCookie = pContext->GetHttpCookie();
             // An unresolved cookie ends in a 403 before any upgrade; plain "/websocket" skips this
             // check and sets no identity.
-            if (!m_cookies.ResolveCookie(CookieValue(TextOrEmpty(szCookie), "usid"), user))
+            if (!m_cookies.ResolveCookie(LoginCookie(pContext), user))
                 return pContext->SendHttpTextReply(403, "Forbidden");
             CMonitorIdentification identification;
             identification.m_userName = user;
@@ -304,11 +333,8 @@
         return false;
     // A good login leaves two web lines, "GET /login" and then "LOGIN ann".
     Note("LOGIN " + record.userName);
-    const std::string body = "Welcome " + record.userName + "\n";
-    // Content-Length counts the body even when HEAD leaves it out: for user "ann", "Welcome ann\n"
-    // gives 12 either way.
-    reply = "HTTP/1.1 200 OK\r\nSet-Cookie: usid=" + cookie + "; Path=/\r\nContent-Type: text/plain\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + (bSendBody ? body : std::string());
+    reply = TextReply("200 OK", "Set-Cookie: usid=" + cookie + "; Path=/\r\n", "Welcome " + record.userName + "\n",
+                      bSendBody);
     return pContext->SendMessage(reply.data(), static_cast<int>(reply.size()), nullptr);
 }
 
